The test of the orvik looks searches the whole item tree again for each item that the look draws itself, and again for each line, key and field it checks afterwards. The scene does not change between these checks, so most of that walking is repeated work for every layout. The case should do far less of it, while still making the same checks with the same failure messages.

For each layout item with an orvik view and a name, the loop calls `harness.find(choice.name)`, and `find` is a depth-first search for the first item with that `objectName`. `QCOMPARE(ownViews, 28)` means that a passing run makes 28 such searches. The six lookups after it, from `search-field` to the crisps line, bring the total to 34. Each search starts again at the top, and names late in the tree cost almost a full walk. The window is settled before the loop, and the checks only read properties and geometry, so all 34 searches go through the same unchanged tree.

I want to walk the tree once after `harness.settle()` and put the named items into a `QHash` keyed by `objectName`. The loop and the six lookups then read from that hash. Reusing `findItem` would not help, because it also walks the tree for each question, and it skips invisible items, which would blur the `isVisible()` check. Making the harness itself remember items would be riskier, because other cases click and settle between lookups and could get stale pointers. A local index in this one case has a short and obvious lifetime.

The index has to choose the same item as `find` when a name occurs twice. I therefore visit a parent before its children and the children in order, and I keep the first item for each name. With an explicit stack, the children must be pushed in reverse. Suppose the root has children A and B, B is named `x`, and A has a child that is also named `x`. `find("x")` gives the child of A. The stack takes A first, then its child, and B last, so the index holds the child of A too. Invisible items stay in the index, so a view that exists but is hidden still fails on `isVisible()`.

A missing name behaves as it does now. If a layout lost its `search-field`, `harness.find("search-field")` would return null and `QVERIFY` would fail; with the index, `contains("search-field")` is false and `QVERIFY` fails at the same point. Inside the loop, `value(choice.name)` gives a null pointer for an unknown name, so `QVERIFY2` still reports that name. When everything is present, 34 searches become one full walk and 34 hash lookups.

The pointers are only good while the scene stands still. Adding lines or settling again can create or destroy delegates, so the index must serve only the checks made directly after it is built, and I want a comment to say so. No new case is needed, because the existing checks pin the behaviour: the count of 28, visibility, position inside the window and the multibuy line's quantity of 2 all now depend on the index finding the right items.

@@ -3,6 +3,7 @@
 // lines, totals and status line; the counter routine (an amount keyed on the
 // pad, then a department key or Cash); the pay keys' refusals and their one
 // tap at a time; and wastage mode. Each case saves a picture for review.
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -342,6 +343,23 @@
   return value.isValid() ? value.toString() : item->property("text").toString();
 }
 
+// Every named item under `root`, visible or not, by its objectName: one walk for a case that looks
+// up many names. Good only until the scene changes, as items may come and go then.
+QHash<QString, QQuickItem*> itemsByName(QQuickItem* root) {
+  QHash<QString, QQuickItem*> byName;
+  QList<QQuickItem*> waiting{root};
+  while (!waiting.isEmpty()) {
+    QQuickItem* item = waiting.takeLast();
+    const QString name = item->objectName();
+    // The first item of a name is kept, the one that harness.find() gives.
+    if (!name.isEmpty() && !byName.contains(name)) byName.insert(name, item);
+    // Put on in reverse, so that the first child is taken next and the walk goes depth first.
+    const QList<QQuickItem*> children = item->childItems();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) waiting << *child;
+  }
+  return byName;
+}
+
 // Compares in scene coordinates, whatever the item's parents are. The half pixel on each side
 // allows for rounding when the layout's grid is scaled, so a right edge at 1440.3 passes and one
 // at 1441 does not.
@@ -396,6 +414,8 @@
     till.clock.advance(100ms);
     harness.settle();
 
+    // The scene stands still until the totals are checked, so one walk serves all these lookups.
+    const QHash<QString, QQuickItem*> named = itemsByName(harness.window()->contentItem());
     // Every item the look draws itself is there by its name and on screen.
     int ownViews = 0;
     for (const LayoutItem& item : chosen.items) {
@@ -403,7 +423,7 @@
       // name to search by, are passed over and not counted.
       const OrvikItemChoice choice = till.counter->choiceFor(item.id);
       if (choice.view == OrvikView::none || choice.name.isEmpty()) continue;
-      QQuickItem* view = harness.find(choice.name);
+      QQuickItem* view = named.value(choice.name);
       QVERIFY2(view && view->isVisible(), qPrintable(choice.name));
       QVERIFY2(insideWindow(view), qPrintable(choice.name));
       ++ownViews;
@@ -412,12 +432,12 @@
     // reach the same number, so adding or removing such an item in a template means changing it
     // here.
     QCOMPARE(ownViews, 28);
-    QVERIFY(harness.find("search-field"));
-    QVERIFY(harness.find("quick-department-grocery"));
-    QVERIFY(harness.find("product-p6"));
-    QVERIFY(harness.find("orvik-line-" + milk));
-    QVERIFY(harness.find("orvik-line-" + tea));
-    QQuickItem* multibuy = harness.find("orvik-line-" + crisps);
+    QVERIFY(named.contains("search-field"));
+    QVERIFY(named.contains("quick-department-grocery"));
+    QVERIFY(named.contains("product-p6"));
+    QVERIFY(named.contains("orvik-line-" + milk));
+    QVERIFY(named.contains("orvik-line-" + tea));
+    QQuickItem* multibuy = named.value("orvik-line-" + crisps);
     QVERIFY(multibuy);
     QCOMPARE(multibuy->property("quantity").toString(), "2");
     // Only the end of the note is fixed, so the wording of the offer before it may vary.
